The tests for failing and shared settings writes store only single integer values. Storing several values at once with `WriteStrings` promises more: a reader, or a program killed meanwhile, finds all of the values or none, and a refused write leaves the file as it was. None of that is checked here, so a regression could leave a half-stored profile unnoticed. Please cover group writes for a read-only folder, a full disk, kept permissions, a symbolic link, a reader during the writes and a writer that is killed. The existing checks must stay.

The tests in this fixture deal with settings writes that go wrong or are shared, but each write they make is a `WriteInteger` call. `IniFile` also has `WriteStrings`, which takes a section and a list of entries and stores them in one replacement of the file. Its contract is stronger than that of a single value: a reader, or a program killed meanwhile, sees all of the entries or none. That promise matters most in exactly the situations this fixture sets up, and nothing here exercises it.

The gap is a real one. Suppose `WriteStrings` were changed to call `WriteString` once per entry. Each step would still replace the file properly, a single integer would still be stored correctly, and the present checks would still pass. Yet a program killed between two entries would leave a profile with some new values and some old ones. Only a test that stores a group and looks at the file in between, or after a kill, can notice this.

The refusal cases are cheap to extend, because their surroundings already hold what a group needs. In the read-only folder, the present code catches `IniWriteError` from one integer write and checks its path and reason. I add an `EXPECT_THROW` for a group while the capabilities are still lowered. The comparison of the file with `original` after the block then covers both writes, because it runs once the folder is writable again.

The full-disk case runs in a child process and reports through an exit status: 0 is a refused write with a reason, 1 a write that succeeded, 2 a missing reason and 3 a limit that could not be set. The group goes first, right after the limit is set, and the child returns 4 if the group is stored. Otherwise it goes on to the integer write as today. The message beside the status check has to name the new number, or a failure with 4 would be unexplained.

For permissions and for the link, I prefer a second write after the existing one to a table of write kinds. The existing exact-text checks then stay as they are, and the group is checked on top of them. In the permissions loop the file holds `volume=9` after the integer write. The group stores `volume` as 5 and adds `balance` as 3, the mode must still equal `mode`, and both values must read back.

In the link test, the group goes through the same `ini` object, and the values are read back through an `IniFile` on `target`. Reading through the link alone would not do, since a plain file put in the link's place would give the same values. I therefore check again that the path is still a link. I read the values instead of comparing text here, because the position of an added key within its section is not something this test needs to fix.

The two new tests need a group that is large enough to be torn visibly. A helper gives 200 entries, `key0` to `key199`, each holding forty copies of one letter, and a second helper gives the exact file text for that letter. With the section line, the text is 9500 bytes long, so it does not fit into one block of 4096 or 8192 bytes. Because a whole write uses a single letter, any mixture of two writes differs from every expected text.

The reader test starts with the letter `a` and lets a child store `b` and `c` by turns, 100 times. Meanwhile the parent reads the file until `waitpid` with `WNOHANG` reports that the child has ended. Each reading must equal one of the three texts. For example, if entries were stored one at a time, a reading could have `b` in `key0` and `a` in `key199`, which matches none of them. The last turn stores `c`, so the final text is known exactly as well.

That reading must be one raw read of the whole file. `IniFile` reads the file again on every call, so asking it for 200 keys could see values from two successive replacements and report a mixture although each replacement was correct. `ReadRaw` opens the file once, and a file replaced by a rename stays intact for a reader that already has it open.

The kill test follows the same scheme. For each of ten rounds, it starts the writer on a file filled with `a` and waits until the content changes, which shows that the child has completed a replacement. It then sleeps for 300 microseconds times the round number and sends `SIGKILL`. The kill thus comes at a different delay in each round. What remains must be entirely `b` or entirely `c`, and the child must have ended by that signal rather than by finishing or by a write error.

A killed program cannot clean up, so a temporary file may stay behind. I do not check the folder listing in this test, and I give every round its own file name so that leftovers cannot influence the next one. The wait for the first change is bounded at 100000 tries of at least 100 microseconds each. A writer that never gets anything stored therefore fails the test after a while instead of hanging it.

Both new tests need a child that runs while the parent does something else, whereas `InChild` starts the child and waits for it in one step. I split the start into `StartChild` and let `InChild` call it, so the `_exit` rule stands in one place. The test with two programs forks by hand for the same reason and can use the helper too. It keeps its check that the process id is not negative. The kill test needs the same check before it sends a signal, because `kill` with -1 would address every process the user may signal.

I considered letting one of the two concurrent writers store groups instead of integers. That would replace the present race between two integer writers with a different one, and I do not want to give up a case that is covered now. Making both writers do twice the work would mainly lengthen the test, since the new reader test already covers sharing for groups.

Timing decides how many intermediate states the reader sees and where the kill lands, so neither test asserts a count of observed changes. A correct implementation passes under any schedule, while a broken one is very likely, though not certain, to be caught in 100 writes and ten kills. The opening comment also has to mention the reader and the killed program, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The settings file when writing it goes wrong or is shared: a folder that refuses the temporary
-// file, a disk that fills up, the file's permissions, a settings file that is a symbolic link and
-// two programs writing at once.
+// file, a disk that fills up, the file's permissions, a settings file that is a symbolic link, two
+// programs writing at once, a reader meanwhile and a program killed while it writes.
 
 #include "common/IniFile.h"
 #include "support/Capabilities.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 
+using kavel::IniEntries;
 using kavel::IniFile;
 using kavel::IniWriteError;
 
@@ -38,6 +39,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A group of values too long for one block of the file. All hold the same letter, so a mix
+    // of two groups shows.
+    static IniEntries Filled(char letter) {
+        const QString value(40, QLatin1Char(letter));
+        IniEntries entries;
+        for (int i = 0; i < 200; ++i)
+            entries.append(QPair<QString, QString>("key" + QString::number(i), value));
+        return entries;
+    }
+    // The file that holds just that group, in the section "profile".
+    static QByteArray FilledText(char letter) {
+        QByteArray text = "[profile]\n";
+        for (const auto& entry : Filled(letter))
+            text += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        return text;
+    }
+    // Work for a child process: stores the groups of 'b' and 'c' by turns, 'b' first.
+    static std::function<int()> StoreByTurns(const QString& file, int times) {
+        return [file, times] {
+            IniFile ini(file);
+            try {
+                for (int i = 0; i < times; ++i)
+                    ini.WriteStrings("profile", Filled(i % 2 == 0 ? 'b' : 'c'));
+            } catch (const IniWriteError&) {
+                return 1;
+            }
+            return 0;
+        };
+    }
     static mode_t Mode(const QString& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
@@ -48,12 +78,19 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
-    // Runs work in a child process and gives its exit status (-1: it did not exit, e.g. a
-    // signal ended it). The child ends with _exit, so nothing of this process runs twice.
-    static int InChild(const std::function<int()>& work) {
+    // Starts work in a child process and gives the child's id (negative: there is no child).
+    // The child ends with _exit, so nothing of this process runs twice.
+    static pid_t StartChild(const std::function<int()>& work) {
         const pid_t pid = fork();
         if (pid == 0)
             _exit(work());
+        return pid;
+    }
+
+    // Runs work in a child process and gives its exit status (-1: it did not exit, e.g. a
+    // signal ended it).
+    static int InChild(const std::function<int()>& work) {
+        const pid_t pid = StartChild(work);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
             return -1;
@@ -83,6 +120,8 @@
             EXPECT_EQ(e.Path(), path());
             EXPECT_FALSE(e.Reason().isEmpty());
         }
+        // A group of values is refused as a whole.
+        EXPECT_THROW(ini.WriteStrings("settings", Filled('b')), IniWriteError);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     EXPECT_EQ(ReadRaw(path()), original);
@@ -96,13 +135,20 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
         try {
+            IniFile(path()).WriteStrings("settings", Filled('b'));
+            return 4;
+        } catch (const IniWriteError&) {
+            // Refused as it should be; now a single value.
+        }
+        try {
             IniFile(path()).WriteInteger("settings", "volume", 9);
         } catch (const IniWriteError& e) {
             return e.Reason().isEmpty() ? 2 : 0;
         }
         return 1;
     });
-    EXPECT_EQ(status, 0) << "1: the write succeeded, 2: no reason, 3: no limit";
+    EXPECT_EQ(status, 0) << "1: the write succeeded, 2: no reason, 3: no limit, "
+                         << "4: the write of a group succeeded";
     EXPECT_EQ(ReadRaw(path()).size(), original.size()) << "a cut copy took the file's place";
     EXPECT_EQ(ReadRaw(path()), original);
     EXPECT_EQ(Entries(), QStringList{"settings.ini"});
@@ -117,6 +163,10 @@
         IniFile(path()).WriteInteger("settings", "volume", 9);
         EXPECT_EQ(Mode(path()) & 07777, mode);
         EXPECT_EQ(ReadRaw(path()), "[settings]\nvolume=9\n");
+        IniFile(path()).WriteStrings("settings", {{"volume", "5"}, {"balance", "3"}});
+        EXPECT_EQ(Mode(path()) & 07777, mode) << "after a group of values";
+        EXPECT_EQ(IniFile(path()).ReadInteger("settings", "volume", 0), 5);
+        EXPECT_EQ(IniFile(path()).ReadInteger("settings", "balance", 0), 3);
     }
 }
 
@@ -150,6 +200,12 @@
         EXPECT_EQ(ReadRaw(target),
                   c.targetExists ? "; mine\n[settings]\nvolume=9\n" : "[settings]\nvolume=9\n");
         EXPECT_EQ(ini.ReadInteger("settings", "volume", 0), 9);
+        // A group of values goes through the link as well.
+        ini.WriteStrings("settings", {{"volume", "5"}, {"balance", "3"}});
+        EXPECT_TRUE(S_ISLNK(Mode(path()))) << "a group of values replaced the link";
+        const IniFile named(target);
+        EXPECT_EQ(named.ReadInteger("settings", "volume", 0), 5);
+        EXPECT_EQ(named.ReadInteger("settings", "balance", 0), 3);
         EXPECT_EQ(QDir(dir_.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"kavel.ini"});
     }
@@ -175,11 +231,8 @@
     pid_t pids[2];
     const QString sections[2] = {"window", "commandline"};
     for (int i = 0; i < 2; ++i) {
-        const std::function<int()> work = writer(sections[i]);
-        pids[i] = fork();
+        pids[i] = StartChild(writer(sections[i]));
         ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0)
-            _exit(work());
     }
     for (const pid_t pid : pids) {
         int status = 0;
@@ -195,4 +248,49 @@
     EXPECT_EQ(Entries(), QStringList{"settings.ini"});
 }
 
+// A profile's values are stored as one group: whoever reads the file while another program
+// writes finds the values of one write, never a mix of two and never a cut file.
+TEST_F(IniFileFailureTest, AReaderFindsAGroupOfValuesWhole) {
+    const QList<QByteArray> whole = {FilledText('a'), FilledText('b'), FilledText('c')};
+    ASSERT_GT(whole[0].size(), 8192);
+    WriteRaw(path(), whole[0]);
+    const pid_t pid = StartChild(StoreByTurns(path(), 100));
+    ASSERT_GE(pid, 0);
+    // The raw file in one reading: IniFile reads it anew for every key.
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+        if (!whole.contains(ReadRaw(path())))
+            ++torn;
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0) << "readings that held a part of a write";
+    EXPECT_EQ(ReadRaw(path()), whole[2]);
+    EXPECT_EQ(Entries(), QStringList{"settings.ini"});
+}
+
+// A program killed while it stores a group of values leaves all of one write in the file.
+TEST_F(IniFileFailureTest, AProgramKilledWhileWritingLeavesAGroupOfValuesWhole) {
+    const QByteArray before = FilledText('a');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // A file of its own: the killed program may leave its temporary file behind.
+        const QString file = dir_.filePath("settings" + QString::number(round) + ".ini");
+        WriteRaw(file, before);
+        const pid_t pid = StartChild(StoreByTurns(file, 100000));
+        ASSERT_GE(pid, 0);
+        // Once the first write is done, the kill comes a little later in each round.
+        for (int tries = 0; tries < 100000 && ReadRaw(file) == before; ++tries) usleep(100);
+        usleep(300 * round);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const QByteArray left = ReadRaw(file);
+        EXPECT_TRUE(left == FilledText('b') || left == FilledText('c'))
+            << "the file holds a part of a write";
+    }
+}
+
 }  // namespace
